Deleting an employee checks the personnel diary for outstanding actions once, before the delete takes its hold on him. If another user adds an action between that check and the hold, the user is never asked about it, and the delete goes ahead without removing it, so the diary can keep an action for an employee who no longer exists.

When such an action turns up, the user should get the usual diary question and decide: yes deletes the employee together with the actions, no keeps everything. The question must not keep other users' saves waiting. Deletes where no action arrives in between should behave as they do now.

`DeleteEmployee` reads `hooks.hasDiaryActions(empid)` once, at its very start, and keeps the answer in `hasActions`. That flag decides two things: whether the user is asked about the outstanding actions, and whether `hooks.deleteDiaryActions(empid)` runs later inside the transaction. The employee is held only afterwards, once `CloseDocumentRow` and `BeginSave` have run, so the answer can be out of date by the time it is used.

The gap is wider than it looks. `HoldEmployee` may have to wait for another user's save that already holds the employee, and that save may be the one adding a diary action. The comment above `ok` says that a writer who holds him first commits its row, "which the delete then finds". For diary actions this does not happen when the first read said no, because nothing in this function asks the diary again.

Take employee 42 with an empty diary at the start. `hasActions` is false and no question appears. While the delete waits for its hold, another user's action for 42 is committed. The expression `(!hasActions || !hooks.deleteDiaryActions || hooks.deleteDiaryActions(empid))` is true through its first operand, so `deleteDiaryActions(42)` is not called and the delete carries on. The action then probably outlives the employee, unless `DeleteEmployeeRows` happens to clear diary rows as well, which still has to be checked. Even if it does, the user has lost an action nobody asked about.

The natural moment for a second look is right after the hold, next to `PlacesRefusal`, which already reads the course places again there. From then on, a writer that respects the hold has either committed its action, which the read finds, or has to wait for the delete. I put the diary check after the places check, so a delete that is refused over a course place is still refused in the same words and does not first lead to a pointless diary question.

One option is to treat a late action like a late course place and refuse with a message. That is safe but unhelpful: the program already has a question for exactly this situation, and the user would only have to start the delete again to reach it. Silently deleting the late actions is worse, because the present flow makes their removal the user's decision. Asking the existing question is the better fit.

The question cannot be asked where the action is found. The transaction is open and the employee is held at that point, so other users would wait for as long as the box stays up. `CMessagesAfterSave` does not help, because it defers only boxes that tell and cannot defer a question. So the transaction has to be rolled back first, the question asked with nothing held, and the delete run again if the answer is yes.

That suggests separating the asking from the transaction. I move the transactional part into a file-local function, `DeleteInTransaction`, which takes the document, whether the user has agreed to lose the diary actions, and the places. It returns a small `DeleteOutcome`: deleted, refused, or actions added. `DeleteEmployee` keeps its signature and its boolean result, so the record window that calls it needs no change. The helper uses only public members of `CEmpDoc`, so the class declaration stays as it is. Returning from the helper also ends `CWaitCursor` and `CMessagesAfterSave` before the second question appears, which a plain jump back inside one function would not do as clearly.

The loop in `DeleteEmployee` cannot go round indefinitely. The new check runs only when `actionsAsked` is false, and after `ActionsAdded` the next round passes true. There are therefore at most two rounds and at most one diary question. If the late action has disappeared again by the time the user says yes, `deleteDiaryActions` simply should find nothing to remove.

The rows held in memory need care. A refused delete calls `ReloadRows`, but for `ActionsAdded` I return before that call. At that point no row of the employee has been deleted, so there is nothing to bring back. Reloading would also do harm: a recordset's delete finds the row by the values it had when it was read, and fresh values would hide a change another user made to the employee before the second round. Leaving the sets alone keeps that protection across both rounds.

For employee 42 the new flow is this. The first round starts with `actionsAsked` false, obtains the hold, and finds the late action. It sets `actionsAdded`, rolls back and returns `ActionsAdded`. The diary question then appears. With `IDYES` the second round calls `deleteDiaryActions(42)` and deletes him. With `IDNO` the function returns false and he stays, together with the action. If 42 has actions from the start, the question comes first and a single round runs, as it does now. If he has none throughout, no question is asked.

There are two smaller cases. When no `hasDiaryActions` hook is installed, `DiaryHoldsActions` is false both times and the new branch is never taken. An attached document that is loaded is written back by `CloseDocumentRow` in the first round, so answering no to the late question leaves it written and unloaded. A delete refused under the hold already has that effect, so I leave it alone.

A test can install a `hasDiaryActions` hook that answers false on its first call and true afterwards, together with a `deleteDiaryActions` that records its calls. With the message box answering yes, it should see one question, one call for the employee's id, and a true result. With no, it should see no call, a false result and the employee still stored. A message box guard can also confirm through `CDatabase::OpenTransactions()` that no transaction is open when the question appears. A hook that always answers false should give no question at all.

@@ -173,26 +173,37 @@
     return OpenSet(sql, &set, CRecordset::forwardOnly, CRecordset::readOnly) && !set.IsEOF();
 }
 
-bool CEmpDoc::DeleteEmployee(const QList<long>* placesAsked)
-{
-    const long empid = m_nEmpID;
+namespace {
+
+enum class DeleteOutcome
+{
+    Deleted,
+    Refused,
+    ActionsAdded // nothing deleted: the diary holds actions the user was not asked about
+};
+
+bool DiaryHoldsActions(long empid)
+{
     const EmpDeleteHooks& hooks = GetEmpDeleteHooks();
-    const bool hasActions = hooks.hasDiaryActions && hooks.hasDiaryActions(empid);
-    if (hasActions &&
-        AfxMessageBox(QStringLiteral("This employee has outstanding actions in the diary that will need to be "
-                                     "deleted first. Do you wish to delete them now?"),
-                      MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return false;
-
+    return hooks.hasDiaryActions && hooks.hasDiaryActions(empid);
+}
+
+// The delete's one transaction. actionsAsked: the user agreed to delete the employee's diary
+// actions with him; without it, actions found under the hold end the transaction unwritten.
+DeleteOutcome DeleteInTransaction(CEmpDoc& doc, bool actionsAsked, const QList<long>* placesAsked)
+{
+    const long empid = doc.m_nEmpID;
+    const EmpDeleteHooks& hooks = GetEmpDeleteHooks();
     CWaitCursor wait;
-    CloseDocumentRow();
-    CDatabase* db = m_empSet.m_pDatabase;
+    doc.CloseDocumentRow();
+    CDatabase* db = doc.m_empSet.m_pDatabase;
     const CMessagesAfterSave messagesAfter;
     if (!db || !BeginSave(*db))
-        return false;
+        return DeleteOutcome::Refused;
     // Held before any row of his is deleted: a writer that holds him first commits its row,
     // which the delete then finds; one that waits finds him gone and stores nothing.
     bool ok = true;
+    bool actionsAdded = false;
     try {
         if (!HoldEmployee(*db, empid)) {
             AfxMessageBox(EmployeeDeletedMessage(), MB_OK | MB_ICONEXCLAMATION);
@@ -200,22 +211,25 @@
         } else if (const QString refusal = PlacesRefusal(empid, placesAsked); !refusal.isEmpty()) {
             AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
             ok = false;
+        } else if (!actionsAsked && DiaryHoldsActions(empid)) {
+            actionsAdded = true;
+            ok = false;
         }
     } catch (const CDBException& e) {
         AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
         ok = false;
     }
-    ok = ok && (!hasActions || !hooks.deleteDiaryActions || hooks.deleteDiaryActions(empid));
+    ok = ok && (!actionsAsked || !hooks.deleteDiaryActions || hooks.deleteDiaryActions(empid));
     PauseBeforeWrite();
     if (ok)
-        if (CEmpView* view = GetEmpView())
+        if (CEmpView* view = doc.GetEmpView())
             if (auto* page = dynamic_cast<CEmpPageServices*>(view->GetPage(EmpPage::Documents)))
                 page->CloseDocument();
     ok = ok && DeleteEmployeeRows(empid);
     if (ok) {
         try {
-            m_empSet2.Delete();
-            m_empSet.Delete();
+            doc.m_empSet2.Delete();
+            doc.m_empSet.Delete();
         } catch (const CDBException& e) {
             AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
             ok = false;
@@ -233,11 +247,35 @@
     if (!ok) {
         if (db->InTransaction())
             db->Rollback();
-        ReloadRows();
-        return false;
-    }
-    SetModifiedFlag(false);
-    return true;
+        // No row was deleted then: the sets keep their rows as read, so that the delete run
+        // again still refuses a record another user changed.
+        if (actionsAdded)
+            return DeleteOutcome::ActionsAdded;
+        doc.ReloadRows();
+        return DeleteOutcome::Refused;
+    }
+    doc.SetModifiedFlag(false);
+    return DeleteOutcome::Deleted;
+}
+
+} // namespace
+
+bool CEmpDoc::DeleteEmployee(const QList<long>* placesAsked)
+{
+    bool hasActions = DiaryHoldsActions(m_nEmpID);
+    for (;;) {
+        // Asked while nothing is held: no other user's save waits for the answer.
+        if (hasActions &&
+            AfxMessageBox(QStringLiteral("This employee has outstanding actions in the diary that will need to be "
+                                         "deleted first. Do you wish to delete them now?"),
+                          MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+        const DeleteOutcome outcome = DeleteInTransaction(*this, hasActions, placesAsked);
+        if (outcome != DeleteOutcome::ActionsAdded)
+            return outcome == DeleteOutcome::Deleted;
+        // Another user added actions before the hold: the user is asked about them, once.
+        hasActions = true;
+    }
 }
 
 void CEmpDoc::ReloadRows()
